The test `InitHooksTheMetaPlugInsSignalArchiveIntoTheMetaModel` cleans up in its last statements, which are skipped when one of its ASSERTs fails. The global state that `Init` may have filled can then leak into `InitFailsWithoutAMetaModel`, so one fault can look like two. The cleanup should happen however the test ends, in the same order as today, with all existing checks kept.

The test creates an `MTMeta`, calls `Init`, checks what was registered, and then tears everything down by hand. It deletes the meta plug-in, resets the meta model and calls `qsResetMetaInfo(nullptr)`. These steps stand at the end of the body, while two ASSERTs stand near its start, one on the result of `Init` and one on `meta->GetPlugins().size()`. A failing ASSERT returns from the test at once. The `std::unique_ptr` still destroys the meta model, but the plug-in is not deleted by the test and the global state is not cleared. The existing comment says that `InitFailsWithoutAMetaModel` expects `qs_MetaInfoP->pluginP` to be null, so that test can fail for a reason that is not its own.

I want the teardown tied to the scope of the meta model, so I put it in the destructor of a small class, `ScopedMetaModel`, which owns the `MTMeta`. A googletest fixture with `TearDown` would also work, but googletest does not allow `TEST` and `TEST_F` in one suite, so this test would have to move to another suite name. A second smart pointer for the plug-in would cover only the deletion and still leave the call to `qsResetMetaInfo` to be guarded separately. With an `operator->` on the new class, the test keeps writing `meta->GetPlugins()` and its checks stay as they are.

The order matters. The host deletes the meta plug-ins before the meta model, and today the global state is cleared after both. The destructor therefore calls `meta_.reset()` explicitly between the two other steps, because a member is otherwise destroyed only after the destructor body has run. The plug-in is deleted through `qsMTPlugin*`, with the same cast that the test uses, so the deletion has the same static type as before. I also delete the copy operations, since the class owns a scope's cleanup and has no meaningful copy.

When `Init` succeeds and `GetPlugins().size()` is 1, the present and the new code do the same work: element 0 is deleted, the meta model goes, and the global state is cleared. When `Init` returns an error and the size is 0, the present test leaves at the first ASSERT and never reaches `qsResetMetaInfo(nullptr)`. With the new class the size check skips the deletion, and the other two steps still run. That size check is needed because reading element 0 of an empty list would be an error inside the cleanup itself. If the size were 2, the second ASSERT would fail and the destructor would delete only element 0. I accept that, since the test expects exactly one plug-in and the failure is reported anyway.

No new test case is needed, because the difference shows only when a check fails. The raw pointer `plugin` stays valid for every check in the body, as the destructor runs after the last of them. The comments on the deletion order and on the global state move to the destructor, where they explain the steps they belong to.

@@ -51,11 +51,36 @@
   EXPECT_EQ(plugIn->GetRefCount(), before);
 }
 
+// A meta model for the length of a test, with the meta plug-in that Init registers on it. The
+// destructor cleans up, so a test that a failed ASSERT ends early leaves nothing to the next one.
+class ScopedMetaModel {
+ public:
+  ScopedMetaModel() = default;
+  ScopedMetaModel(const ScopedMetaModel&) = delete;
+  ScopedMetaModel& operator=(const ScopedMetaModel&) = delete;
+  ~ScopedMetaModel()
+  {
+    // The host deletes the meta plug-ins before the meta model. A failed Init may leave none.
+    if (meta_->GetPlugins().size() != 0) {
+      delete static_cast<qsMTPlugin*>(meta_->GetPlugins()[0]);
+    }
+    meta_.reset();
+    // Clears the global state that Init filled, since InitFailsWithoutAMetaModel expects
+    // qs_MetaInfoP->pluginP to be null.
+    qsResetMetaInfo(nullptr);
+  }
+
+  MTMeta* operator->() const { return meta_.get(); }
+
+ private:
+  std::unique_ptr<MTMeta> meta_ = std::make_unique<MTMeta>();
+};
+
 TEST(VelmoraPlugIn, InitHooksTheMetaPlugInsSignalArchiveIntoTheMetaModel)
 {
   // Init is passed no meta model, so one has to exist before the call; InitFailsWithoutAMetaModel
   // covers the failing case.
-  auto meta = std::make_unique<MTMeta>();
+  ScopedMetaModel meta;
   ASSERT_EQ(GetPlugInObject()->Init(RKApplicationWithPlugIns()), RKErrorID::SUCCESS);
   ASSERT_EQ(meta->GetPlugins().size(), 1u);
   auto* plugin = static_cast<qsMTPlugin*>(meta->GetPlugins()[0]);
@@ -67,11 +92,6 @@
   EXPECT_EQ(plugin->GetVersion(), RKString(u"2_009"));
   EXPECT_EQ(plugin->GetAbbr(), RKString(u"qs"));
   EXPECT_EQ(GetPlugInObject()->GetStatus(), RKPlugIn::INITIALIZED);
-  delete plugin;  // the host deletes the meta plug-ins before the meta model
-  meta.reset();
-  // Clears the global state that Init filled, since InitFailsWithoutAMetaModel expects
-  // qs_MetaInfoP->pluginP to be null.
-  qsResetMetaInfo(nullptr);
 }
 
 TEST(VelmoraPlugIn, InitFailsWithoutAMetaModel)
